The example station tests can pass when something is wrong. A run of the program that never starts, or that overruns its two minutes, reports status 0, the same as a success. The station written by the new-station script is compared with the man page's but never used for a session. The test that has the program make the station directory checks only that two files exist. I want a run that did not finish to count as a failure and give its reason, the script's station to send a message as the page's copy does, and the directly made station's settings to be compared with the page.

The helper `Zorvik` starts a `QProcess`, calls `process.waitForFinished(120000)` and ignores the result. It then returns the exit code if `exitStatus()` is `NormalExit`, and -1 otherwise. That handles a crash, but a process that never started or is still running has no exit status of its own. `QProcess` then still holds its initial values, which are `NormalExit` and 0, so the helper reports status 0.

That value matters because the tests decide success with comparisons such as `EXPECT_EQ(check.status, 0)`. Suppose the program path does not exist. Today the result is status 0 with empty `out` and empty `err`, which looks like a quiet success. Suppose instead that `--check-config` hangs. After 120000 milliseconds the wait returns false, the status is again 0, and the check at the end of the new-station test passes.

The fix belongs in `Zorvik`, not in the tests that call it. If the wait returns false, the helper returns -1, the value it already uses for a crash, so the existing comparisons with 0 start to fail where they should. For the missing program the result becomes status -1, with the text from `errorString()` at the end of `err`. Many of the assertions already print `err`, so the reason appears in the failure message there.

The order matters inside that branch. I read `errorString()` before `kill()`, because killing a process that overran its time makes `QProcess` record a crash, and that text would replace the timeout. After `kill()` I wait again so that the output written so far can be collected. For a process that never started, both calls have nothing to act on, so the same branch serves both cases.

A helper that judges other programs deserves a case of its own. I can make a start fail reliably by naming a file inside a fresh temporary folder. The case pins the status at -1, an empty `out` and a reason in `err`. I do not compare the wording of the reason, since it comes from Qt and the system. I also leave the timeout without a case, because it would hold the suite up for two minutes.

The second gap is the station that the script makes. The test compares its files with the page's and runs `--check-config`, but it never logs in with the password that the script stored. For `zorvik.cfg` it checks only that line 10 starts with `ZVK1:` and then blanks that line on both sides. A stored password that cannot be read back would pass that comparison. Only a connection and a session show that it works.

The steps for such a session already stand in the test of the page's copy: a message in `gate.out`, the check with `--connect`, then `GO`, the wait for the partner's mail and the check that `gate.out` is gone. I move them into `ExportOneMessage` and `ExpectASessionSendsTheMessage` and call both from the two tests. Copying them would be quicker, but the claim is that both stations behave alike, and shared steps keep that claim honest. The texts of the expectations stay as they are.

The new-station test needs one more thing for this. Its `MailStack` has the user `gate` only, while the station sends to `partner@localhost`, so I add `partner` to it. The session should then succeed, because the settings match the page's and the script received the same password, `gate-pw`. `--set-password` stays out of this test, since running it would overwrite the very password that the session has to prove.

`ExportOneMessage` opens the file in its own scope, so the file is closed when the function returns, before any run of the program. That replaces the explicit `close()`. It also compares the count from `write()` with the size of the message, a result that is ignored today. `MakeStationFolders` does the same kind of service for the three directories that both tests create, and returns false at the first one that cannot be made.

The comparison loop has two weak spots of its own. It iterates over the page's map, so if the page yields no blocks, the loop compares nothing. I assert that there are five files, which is the number the test of the page's copy names. The loop also assigns to `lines[9]` after a mere `EXPECT_TRUE`. A file of six newline-ended lines splits into seven elements, so `lines.value(9)` gives an empty value and the assignment then goes out of range. `ASSERT_GT(lines.size(), 9)` ends the test with a message instead.

The third gap is in the test where the program makes the directory itself. It looks for `zorvik.cfg` and `autodial.cfg` and accepts any contents. If the program wrote port 2525 where the answers say 25, the test would pass today. The answers match the page's station and use its real ports, 25 and 110, so the page can serve as the expected text without any change of ports.

The folders still differ, because here they lie under `bbs` and not under the station directory. `HereInstead` replaces folders and ports together and needs a running `MailStack`, which this test has no other use for. I split the folder part off as `WithFoldersUnder` and let `HereInstead` call it, so its result for the other tests stays the same. `WrittenLines` likewise takes over the reading and the CRLF handling, and both comparisons use it.

I have to be careful about what this comparison may expect. The answers name no file to send, so `export.cfg` cannot be expected to match and I leave it out. They carry no password either, so I compare only the first four lines of `zorvik.cfg`, the servers and their ports, and do not guess at the rest. `autodial.cfg`, `extra.cfg` and `import.cfg` are compared whole. The script probably hands its options on as the same name and value pairs, and the new-station test already holds those three files to the page.

With these checks, a wrong server port in `zorvik.cfg` fails at the four-line comparison, and a wrong interval fails at `autodial.cfg`, each with the file named. The header comment and the comment on `ZorvikRun` describe the old scope, so both need new wording. The changes stay within the tests: the program, the script and the man page keep their behaviour and text, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Checks that the example station in the man page works as printed, and that the program can write
  * the same station itself. ManPageStation takes the files out of the page's source and HereInstead
  * swaps in this machine's folders and ports. Zorvik then runs the real program, or the new-station
- * script, with given arguments and input. The first test copies the files and runs a session with
- * them. The second has the script create the station and compares its files with the page's, and
- * the third covers making the station directory itself.
+ * script, with given arguments and input. One test copies the files and runs a session with them.
+ * Another has the script create the station, compares its files with the page's and runs the same
+ * session with it. A third covers making the station directory itself, and a short one makes sure
+ * that a program that never ran is not taken for a success.
  */
 #include "support/MailStack.h"
 #include "support/QtPrinters.h"
@@ -55,7 +56,8 @@
     return files;
 }
 
-// The status stays -1 for a program that crashed; otherwise it is the exit code.
+// The status is -1 for a program that crashed, could not be started or did not end in time;
+// otherwise it is the exit code. In the last two cases err ends with the reason QProcess gives.
 struct ZorvikRun {
     int status = -1;
     QByteArray out;
@@ -81,19 +83,33 @@
     // Closing the channel marks the end of the input; a program that reads standard input to its
     // end would otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // A process that did not start, or has not ended, still has the exit status NormalExit and
+        // the exit code 0, which would read as a success below. The reason is taken first, since
+        // killing the process replaces it.
+        const QByteArray reason = process.errorString().toLocal8Bit();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError() + "\n" + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// The page's text with the BBS's folders put under the given one, in whichever file names them.
+QByteArray WithFoldersUnder(const QString &bbs, QByteArray text)
+{
+    text.replace("/var/ax25/fbb/export", (bbs + QStringLiteral("/exp")).toLatin1());
+    text.replace("/var/ax25/fbb/mail", (bbs + QStringLiteral("/in")).toLatin1());
+    return text;
 }
 
 // What differs on this machine: the BBS's folders are the test's, and the
 // test stack listens on high ports of 127.0.0.1 instead of 25 and 110.
 QByteArray HereInstead(const QString &name, QByteArray text, const QString &root, const MailStack &stack)
 {
-    // The folders are replaced in whichever file names them, while the ports are changed in
-    // zorvik.cfg alone.
-    text.replace("/var/ax25/fbb/export", (root + QStringLiteral("/exp")).toLatin1());
-    text.replace("/var/ax25/fbb/mail", (root + QStringLiteral("/in")).toLatin1());
+    text = WithFoldersUnder(root, text);
+    // The ports are changed in zorvik.cfg alone.
     if (name == QStringLiteral("zorvik.cfg")) {
         QList<QByteArray> lines = text.split('\n');
         EXPECT_EQ(lines.at(1), QByteArray("25"));
@@ -105,7 +121,60 @@
     return text;
 }
 
+// Makes the station directory and, beneath it, the two folders of its BBS.
+bool MakeStationFolders(const QString &root)
+{
+    // The empty string stands for the station directory itself.
+    for (const char *dir : {"", "/exp", "/in"}) {
+        if (!QDir().mkpath(root + QLatin1String(dir)))
+            return false;
+    }
+    return true;
+}
+
+// The lines of a file the program wrote. It may end them with CRLF while the page's blocks use a
+// bare newline, so they are brought to the page's form before they are split.
+QList<QByteArray> WrittenLines(const QString &path)
+{
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    return written.readAll().replace("\r\n", "\n").split('\n');
+}
+
+// Leaves one message for the partner in gate.out, as the BBS does. The file is closed on return,
+// so the program finds the whole message on disk.
+bool ExportOneMessage(const QString &root)
+{
+    const QByteArray message = "SP PARTNER @ WW < ZX1ABC $1_ZX1ABC\r\nA message\r\nBody\r\n/EX\r\n";
+    QFile bbs(root + QStringLiteral("/exp/gate.out"));
+    return bbs.open(QIODevice::WriteOnly) && bbs.write(message) == message.size();
+}
+
+// The page's connection check and its session, for a station whose password is stored and whose
+// BBS has left gate.out.
+void ExpectASessionSendsTheMessage(const QString &home, const QString &root, const MailStack &stack)
+{
+    const ZorvikRun check = Zorvik(
+        home, {QStringLiteral("--station"), root, QStringLiteral("--check-config"), QStringLiteral("--connect")});
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    const ZorvikRun go = Zorvik(home, {QStringLiteral("--station"), root, QStringLiteral("GO")});
+    EXPECT_EQ(go.status, 0) << go.err.toStdString();
+    // Waits for the mail, as the server may deliver it a moment after the program has ended.
+    EXPECT_TRUE(stack.waitForCount(QStringLiteral("partner"), 1)) << "gate.out went to partner@localhost";
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/exp/gate.out"))) << "sent and removed";
+}
+
 } // namespace
+
+// The other tests take status 0 for a success, so a run that never began must not have it.
+TEST(ExampleStation, AProgramThatCannotBeStartedIsNotASuccess)
+{
+    QTemporaryDir home;
+    const ZorvikRun run = Zorvik(home.path(), {}, {}, home.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.trimmed().isEmpty()) << "err gives the reason";
+}
 
 TEST(ExampleStation, TheManPagesStationCopiedAsItStandsRunsASession)
 {
@@ -119,21 +188,14 @@
 
     QTemporaryDir home;
     const QString root = home.filePath(QStringLiteral("gate"));
-    // The empty string stands for the station directory itself.
-    for (const char *dir : {"", "/exp", "/in"})
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1String(dir)));
+    ASSERT_TRUE(MakeStationFolders(root));
     for (auto file = files.begin(); file != files.end(); ++file) {
         // Declared inside the loop, so each file is flushed and closed before the program runs.
         QFile out(root + QLatin1Char('/') + file.key());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(HereInstead(file.key(), file.value(), root, stack));
     }
-    QFile bbs(root + QStringLiteral("/exp/gate.out"));
-    ASSERT_TRUE(bbs.open(QIODevice::WriteOnly));
-    bbs.write("SP PARTNER @ WW < ZX1ABC $1_ZX1ABC\r\nA message\r\nBody\r\n/EX\r\n");
-    // Closed by hand because the object lives to the end of the test, and the program must find
-    // the whole message on disk before then.
-    bbs.close();
+    ASSERT_TRUE(ExportOneMessage(root));
 
     // The page's three commands.
     const ZorvikRun password =
@@ -141,25 +203,19 @@
     // Stops here on failure, since the connection check and the session below both need the stored
     // password to log in.
     ASSERT_EQ(password.status, 0) << password.err.toStdString();
-    const ZorvikRun check = Zorvik(home.path(), {QStringLiteral("--station"), root, QStringLiteral("--check-config"),
-                                                 QStringLiteral("--connect")});
-    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
-    const ZorvikRun go = Zorvik(home.path(), {QStringLiteral("--station"), root, QStringLiteral("GO")});
-    EXPECT_EQ(go.status, 0) << go.err.toStdString();
-    // Waits for the mail, as the server may deliver it a moment after the program has ended.
-    EXPECT_TRUE(stack.waitForCount(QStringLiteral("partner"), 1)) << "gate.out went to partner@localhost";
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/exp/gate.out"))) << "sent and removed";
+    ExpectASessionSendsTheMessage(home.path(), root, stack);
 }
 
 TEST(ExampleStation, NewStationWritesThePagesStationThroughTheProgramsWriters)
 {
-    MailStack stack({QStringLiteral("gate:gate-pw")});
+    MailStack stack({QStringLiteral("gate:gate-pw"), QStringLiteral("partner:partner-pw")});
     ASSERT_TRUE(stack.running()) << stack.error().toStdString();
     const QMap<QString, QByteArray> page = ManPageStation();
+    // The loop below goes through the page's files, and without any it would compare nothing.
+    ASSERT_EQ(page.size(), 5);
     QTemporaryDir home;
     const QString root = home.filePath(QStringLiteral("gate"));
-    for (const char *dir : {"", "/exp", "/in"})
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1String(dir)));
+    ASSERT_TRUE(MakeStationFolders(root));
     // The script takes the station directory as its first argument, without --station, and reads
     // the password from standard input.
     const ZorvikRun made = Zorvik(home.path(),
@@ -186,13 +242,11 @@
                                   "gate-pw\n", QStringLiteral(ZORVIK_SOURCE_DIR "/scripts/new-station"));
     ASSERT_EQ(made.status, 0) << made.out.toStdString() << made.err.toStdString();
     for (auto file = page.begin(); file != page.end(); ++file) {
-        QFile written(root + QLatin1Char('/') + file.key());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.key().toStdString();
-        // The written files may end their lines with CRLF while the page's blocks use a bare
-        // newline, so both are brought to the same form before they are split.
-        QList<QByteArray> lines = written.readAll().replace("\r\n", "\n").split('\n');
+        QList<QByteArray> lines = WrittenLines(root + QLatin1Char('/') + file.key());
         QList<QByteArray> expected = HereInstead(file.key(), file.value(), root, stack).split('\n');
         if (file.key() == QStringLiteral("zorvik.cfg")) {
+            // Stops here on a short file, which has no line 10 to blank out.
+            ASSERT_GT(lines.size(), 9) << "zorvik.cfg ends before the password";
             EXPECT_TRUE(lines.value(9).startsWith("ZVK1:")) << "line 10 holds the protected password";
             lines[9] = expected[9] = QByteArray();
         }
@@ -203,6 +257,11 @@
     }
     const ZorvikRun check = Zorvik(home.path(), {QStringLiteral("--station"), root, QStringLiteral("--check-config")});
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
+
+    // The comparison leaves the password out, so the session is what shows that the one the script
+    // stored can be used. It runs as with the copied files, but without --set-password.
+    ASSERT_TRUE(ExportOneMessage(root));
+    ExpectASessionSendsTheMessage(home.path(), root, stack);
 }
 
 // The sysop names the new station's folder; the program makes it, as it
@@ -227,6 +286,20 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/zorvik.cfg")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/autodial.cfg")));
 
+    // The answers are those of the page's station, its ports included, so these files read as
+    // printed but for the folders. export.cfg is left out because the answers name no file to
+    // send, and zorvik.cfg is compared only as far as the servers because they hold no password.
+    const QMap<QString, QByteArray> page = ManPageStation();
+    ASSERT_EQ(page.size(), 5);
+    for (const QString &name :
+         {QStringLiteral("autodial.cfg"), QStringLiteral("extra.cfg"), QStringLiteral("import.cfg")}) {
+        EXPECT_EQ(WrittenLines(root + QLatin1Char('/') + name), WithFoldersUnder(bbs, page.value(name)).split('\n'))
+            << name.toStdString();
+    }
+    EXPECT_EQ(WrittenLines(root + QStringLiteral("/zorvik.cfg")).mid(0, 4),
+              page.value(QStringLiteral("zorvik.cfg")).split('\n').mid(0, 4))
+        << "zorvik.cfg begins with the two servers and their ports";
+
     // A folder that cannot be made is named with the reason.
     const QString underAFile = root + QStringLiteral("/zorvik.cfg/station");
     // Uses the zorvik.cfg written above as if it were a folder. A directory cannot be made beneath
